The benchmark cases with the 3-D mouse and one controller report a single time for both devices' frames together. When that time grows, the result does not say whether the 3-D mouse or the controller grew slower, and the flood case has the same gap for its slowest pair of frames. Please have these cases also report each device's part, in seconds, as the counters `mouse_seconds` and `pad_seconds`: the mean per iteration in the event and idle cases, and the parts of the slowest pair in the flood case. The reported time should still cover both frames.

The timed work in the 3-D mouse cases is one call of `runFrames`, which loops over two contexts, runs a frame on each and then makes no context current. The clock is read before that call and again after it, so the only figure that comes out is the sum. The two devices do very different work, however: the 3-D mouse's stylus reads packets from a socket, while the controller's comes through SDL. One number for both cannot say which of them became slower.

Take illustrative durations rather than measured ones. If the 3-D mouse's frame takes 40 µs and the controller's 5 µs, `spacemouseAndPadFrames` hands about 45 µs to `SetIterationTime`. If they take 10 µs and 35 µs instead, it hands over the same 45 µs. With the split, both iterations still report 45 µs, but the first adds 40 µs to the mouse's sum and 5 µs to the controller's, and the second adds 10 µs and 35 µs. Over just those two iterations the counters would read 25 µs for the mouse and 20 µs for the controller.

The split needs a clock reading between the two frames, and `runFrames` offers no place for one because the loop is inside it. I therefore take the body of the loop out as `runFrame`, which makes one context current, begins its frame and ends it. `runFrames` keeps its signature, its order and the final `hlMakeCurrent(0)`, so a case that has no use for the split can go on calling it. The two-controller case is probably such a caller: its two devices are of the same kind, so telling them apart would say little.

The new `timeFrames` runs the two frames and reads the clock at the start, between them and at the end. It returns a `FrameSeconds` with the mouse's part, the controller's part and the whole. I compute `both` directly from start to end instead of adding the two parts, so the figure given to the library is still one difference of two clock readings, as it is today. The release of the current context has to fall on one side, and it goes with the controller's part, because it follows the controller's frame. The comment on that field says so.

This does put one more clock reading inside the timed stretch. On a steady clock that is normally tens of nanoseconds, which should be small against two frames that talk to devices, but it is not zero. The alternative is to time the two devices in separate benchmark cases. That would leave the timed stretch alone, but it would need new functions declared elsewhere, and it would no longer measure the pair the way a viewer with two styluses runs it. I prefer the small constant cost.

`timeFrames` relies on the first context being the 3-D mouse and the second the controller. The set-up of these cases probably assigns them in that order, since the existing comment on the contexts names the mouse first, and it is worth checking once, because swapped contexts would swap the two counters without any other sign. A short comment at the call states the assumption.

For the event and idle cases the useful figure is the mean over the iterations, since the library reports their time per iteration too. `spacemouseAndPadFrames` keeps a running sum of each part and passes it to the library after the loop with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. I could do the division myself, but the flag is the library's own way to express it. The additions happen after `SetIterationTime` has its value, and the time is manual, so they do not enter the measurement. The daemon's motion event is still sent before `timeFrames` starts, so its cost stays out as well.

The flood case is different, because it reports the slowest pair of frames and not a mean. An average of the parts would not explain that figure. Separate maxima for the two devices would mislead as well. Suppose one pair takes 50 µs and 4 µs and the next takes 20 µs and 40 µs. The slowest pair is the second, at 60 µs, whereas separate maxima would give 50 µs and 40 µs, which no single pair ever took. So I keep the whole `FrameSeconds` of the slowest pair, and the counters read 20 µs and 40 µs beside the reported 60 µs.

That turns `worst` from a `double` into a `FrameSeconds`, and `std::max` into a comparison of `both` that copies the whole struct when a slower pair turns up. The result is the same maximum as before: `worst` starts at zero in every field, and only a strictly larger total replaces it. If the flood were written and read before the loop's first check, the reported time would be zero, as it is now, and both new counters would be zero too. With `std::max` gone, `<algorithm>` has no further use and goes as well.

Both kinds of case fill the counters through one small function, `reportParts`, so the names cannot drift apart between them. It takes the counter flag as a parameter: `kAvgIterations` for the sums, and `kDefaults` for the flood's single pair, which must not be divided by anything. The unit is seconds because the library's console output shortens counters with SI prefixes, so microseconds stay readable there, and the names say `seconds` so that the JSON output is clear too.

The existing comment about timing by hand sits above the contexts, where it describes nothing. Its content is exactly what `timeFrames` does, so it moves there. `spacemouseAndPadFrames` gets a comment of its own that says what its counters hold, and the comment in the flood loop now mentions the parts as well.

A check of the result should pin down a few relations rather than absolute times. In each of the three cases both counters should be present and not negative. Their sum should match the reported time up to rounding, because the middle clock reading ends one part and starts the other. The flood case should still report `frames` as before. When set-up fails, the cases skip with the error before any counter is set, and that path does not change.

@@ -9,7 +9,6 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -88,12 +87,17 @@
     return "";
 }
 
+// One device's frame, as the viewer runs it.
+void runFrame(HlContext context) {
+    hlMakeCurrent(context);
+    hlBeginFrame(); // the device is read and the stylus moved here
+    hlEndFrame();
+}
+
 // Both devices' frames, as the viewer runs them.
 void runFrames(const HlContext contexts[2]) {
     for (int i = 0; i < 2; ++i) {
-        hlMakeCurrent(contexts[i]);
-        hlBeginFrame(); // the device is read and the stylus moved here
-        hlEndFrame();
+        runFrame(contexts[i]);
     }
     hlMakeCurrent(0);
 }
@@ -102,9 +106,38 @@
 
 namespace {
 
-// The 3-D mouse's and the controller's frames, timed by hand around the frames alone: the
+// The time of a pair of frames, the 3-D mouse's and then the controller's, in seconds.
+struct FrameSeconds {
+    double mouse = 0; // the 3-D mouse's frame
+    double pad = 0;   // the controller's frame and the release of the current context
+    double both = 0;  // from the start of the first to the end of the second
+};
+
+// Runs the 3-D mouse's and the controller's frames, timed by hand around the frames alone: the
 // daemon's write of a motion event before a frame, when it sends one, is the daemon's work (in
 // use another process's), not the frame's.
+FrameSeconds timeFrames(const HlContext contexts[2]) {
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    };
+    const auto start = Clock::now();
+    runFrame(contexts[0]); // the 3-D mouse is set up first, the controller second
+    const auto between = Clock::now();
+    runFrame(contexts[1]);
+    hlMakeCurrent(0);
+    const auto end = Clock::now();
+    return {seconds(between - start), seconds(end - between), seconds(end - start)};
+}
+
+// Reports each device's part of the time as a counter, in seconds; `flags` tell the library
+// whether `time` is a sum to average over the iterations or stands as it is.
+void reportParts(benchmark::State& state, const FrameSeconds& time,
+                 benchmark::Counter::Flags flags) {
+    state.counters["mouse_seconds"] = benchmark::Counter(time.mouse, flags);
+    state.counters["pad_seconds"] = benchmark::Counter(time.pad, flags);
+}
+
 // The 3-D mouse's and the controller's contexts, set up once for the process.
 HlContext spacemouseContexts[2] = {0, 0};
 
@@ -114,6 +147,8 @@
     return failure;
 }
 
+// One pair of frames per iteration, after a motion event from the daemon if `eventEachFrame`;
+// the counters hold each device's mean part of the time.
 void spacemouseAndPadFrames(benchmark::State& state, bool eventEachFrame) {
     const HlContext* contexts = spacemouseContexts;
     const std::string& failure = spacemouseSetUp();
@@ -122,16 +157,18 @@
         return;
     }
     int sign = 1;
+    FrameSeconds sum;
     for (auto _ : state) {
         if (eventEachFrame) {
             sign = -sign;
             daemon->motion(200 * sign, 150, -120, 100, -90 * sign, 80);
         }
-        const auto start = std::chrono::steady_clock::now();
-        runFrames(contexts);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        const FrameSeconds frame = timeFrames(contexts);
+        state.SetIterationTime(frame.both);
+        sum.mouse += frame.mouse;
+        sum.pad += frame.pad;
+    }
+    reportParts(state, sum, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -152,21 +189,22 @@
     }
     for (auto _ : state) {
         // The daemon's thread writes 100,000 packets as fast as the frames take them; the
-        // frames run until all are written and read, and the slowest counts.
+        // frames run until all are written and read, and the slowest pair counts; the counters
+        // hold each device's part of that same pair.
         daemon->flood(100000);
-        double worst = 0;
+        FrameSeconds worst;
         long frames = 0;
         while (!daemon->floodWritten() || daemon->unread() > 0) {
-            const auto start = std::chrono::steady_clock::now();
-            runFrames(spacemouseContexts);
-            worst = std::max(
-                worst,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const FrameSeconds frame = timeFrames(spacemouseContexts);
+            if (frame.both > worst.both) {
+                worst = frame;
+            }
             ++frames;
         }
         daemon->stopFlood();
         state.counters["frames"] = double(frames);
-        state.SetIterationTime(worst);
+        reportParts(state, worst, benchmark::Counter::kDefaults);
+        state.SetIterationTime(worst.both);
     }
 }
 
